DrawText can leave parts of a text out for good. A line higher than the device's highest texture is cut off at that height, although a line that is too wide is split over several textures. And when the device refuses a texture while a string is first drawn, that part stays blank at every later draw, for as long as the string is cached. Draw such high lines in full, and let a string with a refused texture become complete once the device can make it, without rasterising it at every draw meanwhile. Each new attempt counts in `rasterised`.

Render turns one cached string into textures, and it has two ways of losing part of the string. The first is the height. It splits the line horizontally into pieces of `tileWidth`, but the vertical size is just `h` clamped to `caps.maxTextureHeight`. Rows below that limit are rasterised, copied into `pixels_` and then never uploaded.

The second is a refused texture. Render sets `e.rendered = true` as its very first statement, before anything has succeeded. In the tile loop a zero from CreateTexture, or a false from UpdateTexture, leads to `continue`, so that piece never enters `e.tiles`. DrawText calls Render only while `entry->rendered` is false, so nothing ever looks at the missing piece again. A shortage that lasts a moment becomes a hole that lasts as long as the cache entry does.

Take a device with a texture limit of 1024 by 256 and a line that rasterises to 300 by 310. Today Render makes one texture of 300 by 256, sets `textureHeight` to 256, and the quad covers y to y + 256. The bottom 54 rows are gone, which is where descenders sit. With a grid of tiles there are two textures, 300 by 256 at offset 0 and 300 by 54 at offset 256, and the two quads together cover all 310 rows.

For the second case, take a line 1500 wide and low enough for one row on the same device, and let the second CreateTexture return 0. Today `e.tiles` holds only the piece from 0 to 1024, and every later draw shows those 1024 columns and nothing of the remaining 476. I want the second piece recorded too, as a tile at x 1024 with width 476 and no texture yet, so that a later draw knows what is missing and can ask for just that one.

So a Tile needs its own `y` and `height` beside `x` and `width`, and `textureHeight` on the entry has no purpose any more. The layout is computed once, when the entry has no tiles. For a line within both limits it is a single tile of the full size, exactly as now. For a line that is only too wide it is the same left-to-right row as now.

A tile whose `texture` is 0 needs care in two places. DrawTriangles with texture 0 is documented to draw the vertex colours alone, so handing it such a tile would paint a solid rectangle in the text colour. DrawText therefore has to skip it. Evict should likewise pass only real textures to DestroyTexture, since 0 is never a texture.

I considered dropping the whole entry's textures on any failure and starting from nothing at the next draw. That is less state, but it throws away pieces the device did make, and under a shortage it asks for all of them again. The visible part of the text would also flicker if another piece were refused next time. Keeping the tiles that exist and filling only the gaps is steadier and asks for less memory.

The obvious way to retry is to leave `rendered` false and let every draw call Render. The trouble is the price: `pixels_` is shared scratch space, so a retry has to rasterise the string again, and `kMaxLineTexels` allows a line of 32 million texels. Keeping a copy of the texels per entry would avoid that, but it spends memory exactly when memory is probably what is short. So I rasterise again, but space the attempts out.

The spacing doubles. After the first failure no draw is skipped, then 1, 3, 7, 15, 31 and at most 63 draws pass between two attempts. A string refused from the start is tried at its draws 1, 2, 4, 8, 16, 32, 64, 128 and then at every 64th. A momentary refusal is thus mended at the very next draw, and a lasting one costs one rasterisation in 64 draws. At 60 draws a second that delays recovery by about one second at worst. I count draws rather than time because the entry then needs nothing but two small integers.

Not every failure deserves another attempt. When the measure is not positive, when the line exceeds `kMaxLineTexels`, or when the library returns no surface, the cause is mostly the face or the text itself, and it will usually be the same next time. Those cases keep their present result: the entry counts as rendered and is left alone. The empty string also stays as it is and is not counted in `rasterised`. To keep the two kinds of failure apart, I move the rasterising into its own function that reports success, so that Render reads as rasterise, lay out, make what is missing.

When DrawText sees another device, it already clears `rendered` and the tiles of every entry. The retry counters have to be cleared there too, otherwise a string refused by the old device could wait up to 63 draws on a new one that has plenty of room. Evict assigns a fresh CacheEntry, so a reused slot starts with both counters at zero without further work.

Filling a gap relies on the second rasterisation having the same size as the first, because the tile offsets index into `pixels_`. The text is the entry's own and the font is looked up by the same id, so the library gets the same input both times. Limits of 0 in the caps keep their meaning: the tile then takes the line's full width or height.

Callers see one side effect. `rasterised` goes up again for each attempt at a string with missing textures. That fits the description of the counter as work done. For strings whose textures are all made at the first draw, which is the normal case, the count stays at one per string, so a test that expects no rasterising on a repeated draw still holds. The file's opening comment promises that each string is rasterised once and that pieces lie side by side, so it needs both exceptions stated.

A test should use a device with small caps and check that the quads of a high line cover its full height without gap or overlap, in a grid when the line is also too wide. A second test should let CreateTexture return 0 once, then check that no draw uses texture 0 and that the next draw completes the string while making only the missing texture. The same should hold when UpdateTexture fails, with the useless texture destroyed. A third should refuse forever, count `rasterised` over 128 draws and expect 8. It could then switch to a working device and expect the text in full at the first draw.

@@ -1,9 +1,11 @@
 // The font service on SDL2_ttf. Each drawn string is rasterised once, white
-// with its coverage as alpha, into managed textures (side by side when it is
-// wider than the device's widest texture); a draw is one textured quad per
-// texture, tinted with the colour. A string measures as wide as it is drawn.
+// with its coverage as alpha, into managed textures (a grid of them when it is
+// wider or higher than the device's largest texture); a draw is one textured
+// quad per texture, tinted with the colour. When the device refuses some of
+// the textures, the string is rasterised again at a later draw to make those
+// still missing. A string measures as wide as it is drawn.
 // Measurements and textures are cached per font and string, so a frame of
-// known texts rasterises and allocates nothing.
+// known texts that have all their textures rasterises and allocates nothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -64,9 +66,11 @@
 };
 
 struct Tile {
-    TextureId texture = 0;
-    int x = 0;  // from the string's left edge
+    TextureId texture = 0;  // 0 while the device has not made it
+    int x = 0;              // from the string's left edge
+    int y = 0;              // from the string's top edge
     int width = 0;
+    int height = 0;
 };
 
 struct CacheEntry {
@@ -74,9 +78,12 @@
     uint64_t hash = 0;
     std::string text;
     TextExtent extent;
-    bool rendered = false;
+    bool rendered = false;  // nothing is left to make for its draws
     std::vector<Tile> tiles;
-    int textureHeight = 0;
+    // Draws that still pass before the missing textures are tried again, and
+    // how many will pass after the next failure.
+    int drawsToRetry = 0;
+    int nextRetryWait = 0;
     uint64_t lastUse = 0;
     bool used = false;
 };
@@ -84,6 +91,9 @@
 constexpr size_t kCacheSize = 1024;
 // 128 MB of texels: a line of thousands of glyphs at the largest size.
 constexpr size_t kMaxLineTexels = size_t(32) << 20;
+// The most draws of a string that pass between two tries at its missing
+// textures: each try rasterises the string again.
+constexpr int kMaxRetryWait = 63;
 
 class SdlFontService final : public FontService {
 public:
@@ -182,6 +192,8 @@
             for (CacheEntry& e : cache_) {
                 e.rendered = false;
                 e.tiles.clear();
+                e.drawsToRetry = 0;
+                e.nextRetryWait = 0;
             }
             device_ = &device;
         }
@@ -189,10 +201,12 @@
         if (entry == nullptr) return;
         if (!entry->rendered) Render(*entry, device);
         for (const Tile& tile : entry->tiles) {
+            // Without a texture the quad would be a plain rectangle.
+            if (tile.texture == 0) continue;
             const float l = float(x + tile.x);
-            const float t = float(y);
+            const float t = float(y + tile.y);
             const float r = float(x + tile.x + tile.width);
-            const float b = float(y + entry->textureHeight);
+            const float b = float(y + tile.y + tile.height);
             const Vertex quad[6] = {{l, t, 0, 0, argb}, {r, t, 1, 0, argb}, {r, b, 1, 1, argb},
                                     {l, t, 0, 0, argb}, {r, b, 1, 1, argb}, {l, b, 0, 1, argb}};
             device.DrawTriangles(tile.texture, quad, 6, BlendMode::Alpha);
@@ -312,14 +326,66 @@
             }
         }
         if (device_ != nullptr)
-            for (const Tile& tile : e.tiles) device_->DestroyTexture(tile.texture);
+            for (const Tile& tile : e.tiles)
+                if (tile.texture != 0) device_->DestroyTexture(tile.texture);
         e = CacheEntry();
     }
 
+    // Makes the textures of a string, or those a former try left missing.
     void Render(CacheEntry& e, Device& device) {
-        e.rendered = true;
+        if (e.drawsToRetry > 0) {
+            --e.drawsToRetry;
+            return;
+        }
+        int w = 0, h = 0;
+        if (!Rasterise(e, w, h)) {
+            // The face or the text is the cause: another try would not help.
+            e.rendered = true;
+            return;
+        }
+        if (e.tiles.empty()) LayOutTiles(e, w, h, device.GetCaps());
+        bool complete = true;
+        for (Tile& tile : e.tiles) {
+            if (tile.texture == 0) tile.texture = MakeTexture(tile, w, device);
+            if (tile.texture == 0) complete = false;
+        }
+        e.rendered = complete;
+        if (complete) return;
+        // Try again soon, then ever more rarely while the device refuses.
+        e.drawsToRetry = e.nextRetryWait;
+        e.nextRetryWait = e.nextRetryWait < kMaxRetryWait ? 2 * e.nextRetryWait + 1 : kMaxRetryWait;
+    }
+
+    // Divides a line of w x h texels into tiles the device can hold, row by
+    // row from the top left; their textures are still to be made.
+    static void LayOutTiles(CacheEntry& e, int w, int h, const DeviceCaps& caps) {
+        const int tileWidth = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : w;
+        const int tileHeight = caps.maxTextureHeight > 0 ? caps.maxTextureHeight : h;
+        for (int top = 0; top < h; top += tileHeight) {
+            const int height = h - top < tileHeight ? h - top : tileHeight;
+            for (int left = 0; left < w; left += tileWidth) {
+                const int width = w - left < tileWidth ? w - left : tileWidth;
+                e.tiles.push_back({0, left, top, width, height});
+            }
+        }
+    }
+
+    // The tile's part of pixels_ (rows of `pitch` texels) as a texture; 0
+    // when the device cannot make or fill it now.
+    TextureId MakeTexture(const Tile& tile, int pitch, Device& device) {
+        const TextureId texture = device.CreateTexture(tile.width, tile.height, TexturePool::Managed);
+        if (texture == 0) return 0;
+        const uint32_t* texels = pixels_.data() + size_t(tile.y) * size_t(pitch) + size_t(tile.x);
+        if (device.UpdateTexture(texture, 0, 0, tile.width, tile.height, texels, pitch)) return texture;
+        device.DestroyTexture(texture);
+        return 0;
+    }
+
+    // Draws the string into pixels_, w x h texels without gaps between the
+    // rows; false when there is nothing to show.
+    bool Rasterise(const CacheEntry& e, int& w, int& h) {
         Font* font = Find(e.font);
-        if (font == nullptr || e.text.empty()) return;
+        if (font == nullptr || e.text.empty()) return false;
         Cp1252ToUtf8(e.text.data(), e.text.size(), utf8_);
         ++stats_.rasterised;
         // The line's surface is as large as its measure; glyphs of a damaged
@@ -327,14 +393,14 @@
         int lineW = 0, lineH = 0;
         if (TTF_SizeUTF8(font->ttf, utf8_.c_str(), &lineW, &lineH) != 0 || lineW <= 0 || lineH <= 0 ||
             size_t(lineW) * size_t(lineH) > kMaxLineTexels)
-            return;
+            return false;
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->ttf, utf8_.c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered == nullptr) return;
+        if (rendered == nullptr) return false;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
-        if (argb == nullptr) return;
-        const int w = argb->w;
-        const int h = argb->h;
+        if (argb == nullptr) return false;
+        w = argb->w;
+        h = argb->h;
         pixels_.resize(size_t(w) * size_t(h));
         SDL_LockSurface(argb);
         for (int row = 0; row < h; ++row)
@@ -343,20 +409,7 @@
                         size_t(w) * 4);
         SDL_UnlockSurface(argb);
         SDL_FreeSurface(argb);
-        const DeviceCaps caps = device.GetCaps();
-        const int tileWidth = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : w;
-        const int height = caps.maxTextureHeight > 0 && h > caps.maxTextureHeight ? caps.maxTextureHeight : h;
-        for (int left = 0; left < w; left += tileWidth) {
-            const int width = w - left < tileWidth ? w - left : tileWidth;
-            const TextureId texture = device.CreateTexture(width, height, TexturePool::Managed);
-            if (texture == 0) continue;
-            if (!device.UpdateTexture(texture, 0, 0, width, height, pixels_.data() + left, w)) {
-                device.DestroyTexture(texture);
-                continue;
-            }
-            e.tiles.push_back({texture, left, width});
-        }
-        e.textureHeight = height;
+        return true;
     }
 
     bool ttfReady_ = false;
